NRandomCryptographicGenerator depends entirely on the getrandom call. On a kernel without that call, or in a sandbox whose filter refuses it with EPERM, GetData returns kNErrIO and operator() throws, although the same kernel usually offers random bytes through its device files. Make the generator work in those two situations, with the same wait for a seeded kernel pool that getrandom gives. Other getrandom failures must still be reported as failures. If no source works, the exception should carry the last error, and its text should say "random source" instead of "getrandom".

NRandomCryptographicGenerator::GetData has a single source of bytes. It calls getrandom in a loop, retries on EINTR, and turns any other negative result into kNErrIO. That is right for a real input error, but it also covers the case where the call does not exist or is not permitted. In that case the kernel can still produce good random bytes, only through another interface, and the function gives up without trying it.

Two errno values identify this situation. ENOSYS means that the kernel has no getrandom at all. EPERM is what a seccomp filter commonly returns for a system call that it does not allow, and getrandom has no documented EPERM of its own. I therefore treat exactly these two as "use the device instead". Any other error, such as EFAULT for a bad buffer, keeps returning kNErrIO, because reading from a device would not cure it and might hide a mistake by the caller.

The need goes beyond direct users of the generator. The comment at the top of the source says that the per-thread NRandom objects are seeded from getrandom, and the static helpers are used for temporary file names and for retry decisions elsewhere in the program. The seeding probably goes through the same GetData function, so those generators should gain the second source without any change of their own. The comment has to name both sources once this is in place.

The obvious alternative is to read /dev/urandom all the time and drop getrandom. I do not want that, because getrandom needs no file descriptor and works in a chroot that has no /dev. Another option is std::random_device, but its source depends on the standard library, and it reports failure by an exception, which fits badly with a function that returns NStatus. Keeping getrandom first and using the device only when the call is unavailable leaves the normal path as it is.

There is one real difference between the two interfaces. With flags set to 0, getrandom blocks until the kernel's pool is seeded, whereas /dev/urandom can return bytes before that point early in boot. To keep the same guarantee, I poll /dev/random for readability before reading /dev/urandom. A successful wait is remembered in an atomic flag, so later reads in the process skip the poll. Two threads may both poll the first time, which is harmless, and a failed wait is not remembered, so a later call can try again.

That poll has no timeout, so a first call can block. This matches getrandom in principle, but on older kernels /dev/random can also become unreadable when its entropy estimate is low, even after the pool is seeded. The wait may then be longer than getrandom would need. I accept that because it happens at most until the first success, and the alternative is to hand out bytes of unknown quality from a generator whose name promises cryptographic ones.

The fallback also has to respect progress already made. GetData advances out and reduces size after each successful getrandom call, so at the moment of failure these two variables describe precisely the unfilled part of the buffer. Passing them to the device reader fills the remainder and leaves the earlier bytes alone. The reader needs its own loop, since read can also return fewer bytes than requested or be interrupted by a signal.

A return value of 0 from read needs separate care. It means end of file, which a proper random device does not report but a wrongly set up /dev/urandom might, and read does not set errno for it. Without a check the loop would spin forever. I stop there and set errno to EIO. For example, if the reader is asked for 256 bytes and gets 100 and then 0, it stops with 156 bytes outstanding, and GetData returns kNErrIO.

errno matters here because operator() builds its std::system_error from it after GetData has returned. Closing a descriptor may overwrite errno, so the close helper saves the value and restores it. The descriptors are opened with O_CLOEXEC, so a child process started by another thread does not inherit them. The exception text also has to change: "getrandom" would be misleading when the value in errno comes from opening or reading a device, so it becomes "random source", with the same generic category.

Consider GetData(8, data) on a kernel without getrandom. Today getrandom returns -1 with errno set to ENOSYS, the EINTR check does not match, and the result is kNErrIO with none of the 8 bytes written. With the fallback, the function waits for /dev/random, opens /dev/urandom, reads the 8 bytes and returns kNoErr. If getrandom fails with EFAULT instead, the result is kNErrIO both before and after.

The second example is the first call of operator() in a sandbox that answers EPERM. mAvailable is 0, so the generator asks for its whole buffer of 64 words, which is 256 bytes. Today that ends in a std::system_error with the code EPERM and the prefix "getrandom". Afterwards the buffer is filled from the device and the call returns a word. If /dev/random is missing as well, the exception carries ENOENT and the prefix "random source", which tells the reader what is actually wrong.

A test should run in a child process that installs a seccomp filter for getrandom, once answering ENOSYS and once EPERM, and should check that GetData returns kNoErr and that operator() does not throw. A third filter answering another error, such as EIO, should still give kNErrIO, which pins down that the fallback stays narrow. Comparing two 32-byte results for inequality would also catch a buffer left untouched. Ordinary tests on a current kernel do not reach the new path, so they only confirm that the normal one still works.

@@ -1,14 +1,18 @@
 /*
  * Supplies two kinds of randomness. NRandomCryptographicGenerator reads the kernel's getrandom
- * source. NRandom is a xoshiro256** generator whose four state words are filled from one 64-bit
- * seed by SplitMix. The static Get* helpers share one thread_local NRandom per thread, seeded from
- * getrandom, so threads never share state. Ranged draws all go through NextUInt64(low, high),
- * which uses rejection sampling.
+ * source, or /dev/urandom where that call is missing or refused. NRandom is a xoshiro256**
+ * generator whose four state words are filled from one 64-bit seed by SplitMix. The static Get*
+ * helpers share one thread_local NRandom per thread, seeded from the same source, so threads never
+ * share state. Ranged draws all go through NextUInt64(low, high), which uses rejection sampling.
  */
 #include "NRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +30,70 @@
 uint64_t RotateLeft(uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Opens a device for reading; -1 with errno set on failure.
+int OpenDevice(const char* path)
+{
+    int fd = -1;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Keeps errno as it was, because it is reported after the device is closed.
+void CloseDevice(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// getrandom waits until the kernel's pool is seeded, but /dev/urandom does not. Waiting until
+// /dev/random is readable gives the same guarantee; one success is enough for the process.
+bool WaitForRandomPool()
+{
+    static std::atomic<bool> ready{false};
+    if (ready.load())
+        return true;
+    const int fd = OpenDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd request = {fd, POLLIN, 0};
+    int count = 0;
+    do
+        count = poll(&request, 1, -1);
+    while (count < 0 && errno == EINTR);
+    CloseDevice(fd);
+    if (count < 0)
+        return false;
+    ready.store(true);
+    return true;
+}
+
+// Fills a buffer from /dev/urandom; false with errno set on failure.
+bool ReadRandomDevice(size_t size, uint8_t* out)
+{
+    if (!WaitForRandomPool())
+        return false;
+    const int fd = OpenDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    while (size > 0)
+    {
+        const ssize_t got = read(fd, out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // read does not set errno at end of file
+        if (got <= 0)
+            break;
+        out += got;
+        size -= size_t(got);
+    }
+    CloseDevice(fd);
+    return size == 0;
 }
 } // namespace
 
@@ -41,6 +109,9 @@
         {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox filter refuses it. The device fills the rest.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(size, out) ? kNoErr : kNErrIO;
             return kNErrIO;
         }
         out += got;
@@ -55,7 +126,7 @@
     if (mAvailable == 0)
     {
         if (GetData(sizeof(mBuffer), mBuffer) != kNoErr)
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(), "random source");
         mAvailable = sizeof(mBuffer) / sizeof(mBuffer[0]);
     }
     const result_type value = mBuffer[--mAvailable];
